The ping window program releases by hand what it gets from xcb. The intern-atom reply is copied into a temporary just so that it can be freed before the function returns. The event loop frees each event at the bottom of its body, so the ping handling has to sit inside nested conditions. Anyone who adds an early exit there would leak an event. Make the release of replies and events automatic, and let the loop read as a flat sequence of checks followed by the answer. Pings must be answered exactly as they are today.

Both `xcb_intern_atom_reply` and `xcb_wait_for_event` return a block that the caller has to release with `std::free`. The present code does this by hand in both places, and it does so correctly: I find no leak on any path. The weakness is that the need to free shapes the code around it. In `atom`, the value is copied into `a` only because `r` must be freed before the function returns. In the loop, `std::free(e)` stands at the end of the body, so each path has to fall through to it.

That second point is why the ping handling sits two conditions deep. A plain `continue` for an uninteresting event would be the natural way to write it, but today it would skip `std::free(e)` and leak the event. This program runs until it is killed, so such a leak would grow with every skipped event. I would rather make the early exit safe than rely on the next person noticing the last line of the body.

The standard tool for this is `std::unique_ptr`, but its default deleter calls `delete`, which is wrong for memory that must go to `std::free`. So I need a small deleter type, and an alias template over it serves both the reply type and the event type. I prefer a stateless function object to passing `&std::free` as the deleter, because every construction would then have to supply the function pointer. A hand-written guard class would only repeat what `std::unique_ptr` already does. The one new include is `<memory>`, and `<cstdlib>` stays because the deleter calls `std::free`.

In `atom`, the owner makes the temporary unnecessary, and the function can return `r ? r->atom : XCB_NONE` directly. The return value is computed before the local owner is destroyed, so reading `r->atom` there is safe. If the server replies with atom 300, for example, both the present and the new lines return 300 and free the reply once. If there is no reply, both return `XCB_NONE`. The present code then calls `std::free` on a null pointer, which is harmless, while `std::unique_ptr` simply does not call its deleter.

In the loop, I can declare the owner in the `while` condition, as the raw pointer is today. The variable is created and destroyed on each iteration, so an event is freed before the next wait begins, including when the body leaves through `continue`. The explicit conversion to `bool` is allowed in a condition, so a null result still ends the loop. Inverting the inner test needs care: `m->type == protocols && m->data.data32[0] == ping` becomes a skip when either comparison fails, so `&&` turns into `||`. The pointer `m` still refers to the event's own memory, so setting `m->window` and sending the message works as before, and the owner outlives both `xcb_send_event` and `xcb_flush`.

Take an event with `response_type` 161, type `protocols` and `ping` in its first data word. The mask gives 33, so both versions redirect the message to the root window, send it, flush and free the event. Now take an event with `response_type` 34. The mask leaves 34, which is not `XCB_CLIENT_MESSAGE`: the present code falls past the outer `if` to `std::free(e)`, while the new code hits the first `continue` and the owner frees the event. A client message of type `protocols` that carries a different atom is skipped by the second check and freed the same way.

Nothing that another process sees should differ: "ready" is still printed before the loop, and the answer keeps its destination, event mask and data. A test should pin down that a ping comes back on the root window with its data intact, and that a second ping is still answered after an unrelated client message. Running the program under a leak checker and sending it events of both kinds would cover the ownership side.

@@ -6,16 +6,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+// xcb returns replies and events as blocks that the caller must release with free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Waits for the server's reply, so each call costs one round trip. The 0 makes the server create a
 // name it does not know yet; with no reply the result is XCB_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                                    nullptr);
-    const xcb_atom_t a = r ? r->atom : XCB_NONE;
-    std::free(r);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : XCB_NONE;
 }
 }  // namespace
 
@@ -40,22 +46,19 @@
     xcb_flush(c);
     std::puts("ready");
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_wait_for_event(c)}) {
         // The top bit marks an event sent by another client, as a ping is: 161 & 0x7f gives 33,
         // XCB_CLIENT_MESSAGE.
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            if (m->type == protocols && m->data.data32[0] == ping) {
-                // The answer is the same message sent to the root window; its data stays untouched
-                // so that the asker can match it to its ping.
-                m->window = screen->root;
-                xcb_send_event(c, 0, screen->root,
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                               reinterpret_cast<const char*>(m));
-                xcb_flush(c);
-            }
-        }
-        std::free(e);
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+        if (m->type != protocols || m->data.data32[0] != ping) continue;
+        // The answer is the same message sent to the root window; its data stays untouched
+        // so that the asker can match it to its ping.
+        m->window = screen->root;
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(m));
+        xcb_flush(c);
     }
     // Reached once the connection breaks, when xcb_wait_for_event returns null.
     return 0;
